The random archives in the historical test contain only one kind of incomplete contest, with a blank winning sign and a stored completeness flag that agrees. Also cover winning columns with two signs on a team, and flags that wrongly claim completeness, because such contests must not enter the statistics.

At present, when `complete` is false, the test sets one random team of `w` to 0 and then calls `AggiornaCompleto`, so the saved record carries a correct `Completo` of 0. That exercises one kind of bad contest, and the archive describes it honestly. A reader that only looked for empty teams, or that trusted the stored flag, would satisfy this data just as well. The archive header promises more: a column is complete only when every byte is exactly one of 1, 2, 4, 8, and `Carica` recomputes `Completo` from the column.

I keep the generated archive and vary the damage by contest number. Even numbers still lose the sign, while odd numbers gain a second one. Suppose the chosen team holds 2. In contest 4 it becomes 0 both today and afterwards. In contest 5 it becomes 0 today, but 6 afterwards. The sign 8 has no higher sign to pair with, so it becomes 9. The two-sign case matters because a byte such as 6 would match a played 2 as well as a played 4, so a contest wrongly let in could score points instead of failing quietly.

For the flag, I still call `AggiornaCompleto` and check that its answer agrees with `complete`, then store 1 in every contest. A complete contest already has 1, so only the damaged ones carry a false claim. The contest 5 example is saved with `Completo` 0 today and with 1 afterwards, and it must be left out either way. A separate test with a handwritten archive would also work, but it would need its own expected output, whereas the reference here already records `complete` for each contest.

The team index still comes from a single `rng()` call and the parity of `n` draws nothing, so the data generated after this point keeps its sequence. The comment on `TRefContest` mentions only a blanked sign, so it has to change too.

@@ -122,7 +122,7 @@
 }
 
 // One archive contest as the reference sees it; complete is false when one team's winning sign was
-// blanked.
+// blanked or joined by a second one.
 struct TRefContest {
     int tipo;
     int numero;
@@ -165,13 +165,22 @@
                 // Tipo is 2 with chance one in four, otherwise 1.
                 c.Tipo = static_cast<std::uint8_t>(rng() % 4 == 0 ? 2 : 1);
                 Col w = RandomColumn(rng, 0, 1);
-                // One contest in eight loses one team's sign and must be left out of the walk.
+                // One contest in eight has a bad sign byte on one team and must be left out of the
+                // walk: even numbers lose the sign, odd numbers hold two, e.g. 2 becomes 6.
                 const bool complete = rng() % 8 != 0;
                 if (!complete) {
-                    w[rng() % 12] = 0;
+                    unsigned char& sign = w[rng() % 12];
+                    if (n % 2 == 0) {
+                        sign = 0;
+                    } else {
+                        sign = static_cast<unsigned char>(sign | (sign == 8 ? 1 : sign << 1));
+                    }
                 }
                 std::copy(w.begin(), w.end(), c.ColonnaVincente.s.begin());
                 c.AggiornaCompleto();
+                EXPECT_EQ(c.Completo != 0, complete) << tc.seed;
+                // The saved flag always claims completeness: loading must go by the column instead.
+                c.Completo = 1;
                 archive.Concorsi().push_back(c);
                 // ref follows year then number order, the order the contests are pushed into the
                 // archive.
